A second call to RequestBanner or RequestInterstitial gets a new ad object but inherits the previous one's results. A banner can be reported as loaded when the new view has loaded nothing, or when no view could be created. A request made after the retries ran out gets a single attempt instead of the usual four. Once the SDK has been asked for a new ad object, a repeated request should behave like the first: not loaded until its own load succeeds, with the full number of retries. The loading rules, now written separately for banner and interstitial, should be stated once. Log texts and events stay the same.

RequestBanner assigns the result of CreateBannerView to bannerView, attaches the listeners and starts a load. RequestInterstitial does the same with its own object. Neither method touches the inherited fields that describe the loads: bannerLoaded and bannerFailedTimes for the banner, interstitialLoaded and interstitialFailedTimes for the interstitial. On the first request this is harmless, because AdBase initialises the flags to false and the counters to 0. On any later request those fields still describe the object that has just been destroyed.

The first symptom is the retry limit. Suppose a banner request fails four times in a row. The failures that find bannerFailedTimes at 0, 1 and 2 each start another load, the one that finds 3 starts none, and the counter ends at 4. If RequestBanner is called again, the new view gets its one LoadAd. When that fails, the test compares 4 with maxRetryTimes, which is 3, so no retry follows and the counter becomes 5. The comment in OnBannerFailed promises up to four attempts per request, but this request gets one.

The second symptom is the loaded flag. Suppose a banner has loaded, so bannerLoaded is true, and RequestBanner runs again. The old view is gone and the new one has nothing yet, but the flag stays true until the new load fails. If CreateBannerView returns no view, the method returns early and the flag stays true with no view behind it. IsBannerLoaded returns exactly this flag, and the ad manager asks it whenever it chooses a network, so this adapter can be chosen for a banner it does not have.

The interstitial is affected less. IsInterstitalLoaded is a virtual query, and it probably asks the SDK object rather than the flag, so the stale interstitialLoaded may only mislead code that reads the field directly. Its counter has the same fault as the banner's, though: after four failures in a row, a new RequestInterstitial is also limited to one attempt.

The smallest fix is to write two assignments into each request method. I do not want to stop there, because the cause is that the loading rules exist twice. Success, failure and the start of a load are each spelled out for the banner and again for the interstitial, with only the field names changed. A reset would be one more rule to keep in step by hand, and the explanation of the retry limit already stands only in the banner's copy.

The obvious home for the shared state would be a member object holding the ad, its flag and its counter. That would change the class declaration, and the fields are public members of AdBase and AdAdmob that other code may read. I therefore leave the fields where they are and introduce a small template, AdSlot, local to this source file. It holds references to the ad pointer, the flag and the counter. BannerSlot and InterstitialSlot build one from the adapter for the length of a call, so nothing has to be stored and no reference outlives the adapter.

AdSlot has four operations. Renew takes the newly created object, clears the flag, sets the counter to 0 and returns whether there is an object. Load clears the flag and calls LoadAd if there is an object. Succeeded sets the counter to 0 and the flag to true. Failed clears the flag, starts another load while the counter is below maxRetryTimes, and then raises the counter. The last two are the present rules with the same comparison and the same order.

I considered keeping the existing object on a repeated request and only starting a new load on it. That would save a loaded ad from being thrown away, but it would also ignore a unit id that has changed in the meantime, and it would change which object callers find in bannerView and interstitial. Replacing the object is what a request does today, so I keep that and correct only the bookkeeping around it.

With the new lines, the first example goes differently. After four failures the counter is 4, and the second RequestBanner sets it to 0. The failures of the new view then find 0, 1, 2 and 3, so there are four attempts again. In the second example bannerLoaded becomes false as soon as the new view is in place, and it turns true only when OnBannerLoaded runs for that view. If CreateBannerView returns nothing, Renew has already cleared the flag before the method returns, so IsBannerLoaded answers false.

Late results from the old object cannot disturb the reset. Destroying a banner view or an interstitial drops its notifications, and none arrives from inside the call that caused it. Once Renew has replaced the object, only the new one can report. The same guarantee makes it safe for Failed to raise the counter after it has started the load, as the code does now.

The event callback is the other path back into the adapter. If the manager makes a new request while handling banner_failed, SafeCallback is still the last statement of the handler, so the counter has already been raised and the reset applies afterwards. There is one consequence to note: a manager that requests again on every failure event would no longer be slowed by an exhausted counter. The manager normally requests once through OnInit, so this probably does not occur, but its event handling should be checked.

Two behaviours need stating for callers. When there is no SDK, both request methods still warn and return before anything is replaced, so the earlier object and its results remain together, which is consistent. And after a repeated RequestBanner, a ShowBanner call that arrives before the new view has loaded is probably ignored, just as after a first request, because the flag no longer carries over. A new view starts hidden in either case.

OnInterstitialClosed fits the same template. It clears the flag and loads the next ad on the same object, which is exactly what Load does, so the handler comes down to one call and its event. The log statements stay in the handlers, because the banner's and the interstitial's texts differ, and they still run before the counter changes, so the printed numbers are the same. The introductory comment at the top of the file should also say what a further request does.

Tests should use a fake SDK and cover both ad kinds. One should exhaust the retries, request again, and expect four LoadAd calls on the new object. Another should load an ad, request again, and expect the loaded flag to be false until the new object reports success. A third should make creation return nothing on the second request and expect IsBannerLoaded to be false. A first request that fails repeatedly should still make four attempts, and a closed interstitial should still start one load and report interstitial_closed.

@@ -3,7 +3,8 @@
  * request creates the ad object, attaches listeners and starts a load; the listeners then update
  * the loaded flags and failure counters inherited from AdBase and pass an event on through
  * SafeCallback. Failed loads are repeated on the same object, and a closed interstitial starts its
- * next load itself, so the request methods are needed only once.
+ * next load itself, so the request methods are needed only once. A further request starts over: it
+ * replaces the ad object and clears the loaded flag and the failure counter of the previous one.
  */
 #include "monetisation/AdAdmob.h"
 
@@ -12,6 +13,11 @@
 #include "device/DeviceBridge.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace bb {
 
 namespace {
@@ -19,6 +25,63 @@
 {
     AdNetworks* networks = DeviceBridge::GetAdNetworks();
     return networks ? &networks->Admob() : nullptr;
+}
+
+// One ad object of the adapter together with the inherited fields that describe its loads. The
+// banner and the interstitial follow the same loading rules, which are stated here once; their
+// listeners, log lines and events stay in the adapter's methods. A slot only refers to the
+// adapter's members: it is made for one call and never kept.
+template<typename Ad>
+struct AdSlot {
+    std::unique_ptr<Ad>& ad;
+    bool& loaded;
+    int32_t& failedTimes;
+
+    // Puts the object of a new request in place of the previous one, whose results say nothing
+    // about it. False when the SDK created no object; the slot is then empty and not loaded.
+    bool Renew(std::unique_ptr<Ad> created)
+    {
+        ad = std::move(created);
+        loaded = false;
+        failedTimes = 0;
+        return ad != nullptr;
+    }
+
+    // Starts a load. The flag stays false from here until Succeeded.
+    void Load()
+    {
+        loaded = false;
+        if (ad)
+            ad->LoadAd();
+    }
+
+    // A success clears the count, so the retry limit applies to consecutive failures only.
+    void Succeeded()
+    {
+        failedTimes = 0;
+        loaded = true;
+    }
+
+    // The count is tested before it is raised: failures arriving with 0, 1 and 2 each start
+    // another load, while the fourth in a row finds 3 and starts none. One request therefore
+    // leads to at most four attempts without a success.
+    void Failed()
+    {
+        loaded = false;
+        if (failedTimes < AdBase::maxRetryTimes)
+            Load();
+        ++failedTimes;
+    }
+};
+
+AdSlot<AdmobBannerView> BannerSlot(AdAdmob& ads)
+{
+    return {ads.bannerView, ads.bannerLoaded, ads.bannerFailedTimes};
+}
+
+AdSlot<AdmobInterstitial> InterstitialSlot(AdAdmob& ads)
+{
+    return {ads.interstitial, ads.interstitialLoaded, ads.interstitialFailedTimes};
 }
 } // namespace
 
@@ -36,21 +99,19 @@
         Log::Warn("AdSdk Admob RequestBanner: the phone has no such network");
         return;
     }
-    bannerView = sdk->CreateBannerView(idBanner, AdmobSdk::AdSize::Banner, AdmobSdk::AdPosition::Bottom);
-    if (!bannerView)
+    AdSlot<AdmobBannerView> slot = BannerSlot(*this);
+    if (!slot.Renew(sdk->CreateBannerView(idBanner, AdmobSdk::AdSize::Banner, AdmobSdk::AdPosition::Bottom)))
         return;
     // Listeners are attached before LoadAd so that no result of the load can be missed. They
     // capture this, which holds as long as the adapter owns the view.
     bannerView->onAdLoaded.AddListener([this] { OnBannerLoaded(); });
     bannerView->onAdFailedToLoad.AddListener([this](const std::string& message) { OnBannerFailed(message); });
-    bannerView->LoadAd();
+    slot.Load();
 }
 
 void AdAdmob::OnBannerLoaded()
 {
-    // A success clears the count, so the retry limit applies to consecutive failures only.
-    bannerFailedTimes = 0;
-    bannerLoaded = true;
+    BannerSlot(*this).Succeeded();
     SafeCallback(AdEvent::banner_loaded);
 }
 
@@ -58,13 +119,7 @@
 {
     Log::Info("AdSdk RequestBanner OnAdFailedToLoad error: {}, bannerFailedTimes: {}, maxRetryTimes: {}", message,
               bannerFailedTimes, maxRetryTimes);
-    bannerLoaded = false;
-    // The count is tested before it is raised: failures arriving with 0, 1 and 2 each start
-    // another load, while the fourth in a row finds 3 and starts none. One request therefore leads
-    // to at most four attempts without a success.
-    if (bannerFailedTimes < maxRetryTimes && bannerView)
-        bannerView->LoadAd();
-    ++bannerFailedTimes;
+    BannerSlot(*this).Failed();
     SafeCallback(AdEvent::banner_failed);
 }
 
@@ -75,21 +130,20 @@
         Log::Warn("AdSdk Admob RequestInterstitial: the phone has no such network");
         return;
     }
-    interstitial = sdk->CreateInterstitial(idInterstitail);
-    if (!interstitial)
+    AdSlot<AdmobInterstitial> slot = InterstitialSlot(*this);
+    if (!slot.Renew(sdk->CreateInterstitial(idInterstitail)))
         return;
     interstitial->onAdLoaded.AddListener([this] { OnInterstitialLoaded(); });
     interstitial->onAdFailedToLoad.AddListener([this](const std::string& message) { OnInterstitialFailed(message); });
     interstitial->onAdOpening.AddListener([this] { SafeCallback(AdEvent::interstitial_opened); });
     interstitial->onAdClosed.AddListener([this] { OnInterstitialClosed(); });
-    interstitial->LoadAd();
+    slot.Load();
 }
 
 void AdAdmob::OnInterstitialLoaded()
 {
     Log::Info("AdSdk Admob interstitial OnAdLoaded");
-    interstitialFailedTimes = 0;
-    interstitialLoaded = true;
+    InterstitialSlot(*this).Succeeded();
     SafeCallback(AdEvent::interstitial_loaded);
 }
 
@@ -97,22 +151,15 @@
 {
     Log::Info("AdSdk Admob interstitial OnAdFailedToLoad error: {}, interstitialFailedTimes: {}, maxRetryTimes: {}",
               message, interstitialFailedTimes, maxRetryTimes);
-    interstitialLoaded = false;
-    if (interstitialFailedTimes < maxRetryTimes && interstitial)
-        interstitial->LoadAd();
-    ++interstitialFailedTimes;
+    InterstitialSlot(*this).Failed();
     SafeCallback(AdEvent::interstitial_failed);
 }
 
 void AdAdmob::OnInterstitialClosed()
 {
     Log::Info("AdSdk Admob interstitial OnAdClosed");
-    // Cleared before the reload, so the flag stays false until OnInterstitialLoaded reports the
-    // next ad.
-    interstitialLoaded = false;
     // The same interstitial fetches the next ad: one loaded ad shows once.
-    if (interstitial)
-        interstitial->LoadAd();
+    InterstitialSlot(*this).Load();
     SafeCallback(AdEvent::interstitial_closed);
 }
 
